The curveText tests exercise the drawing mainly with rising curves whose points are given in ascending x. Falling curves, curves with a single point and points given out of order go unchecked. On the load axis only the figures and unit are checked, not where the points land. Limited styles are barely covered either: the palette setting, Unicode without colours, and the promise of plain ASCII within 80 columns that ends with a line break. Please cover these cases, so that a regression in the drawing shows up here and not in a user's terminal.

The checks on level ends use one drawing, in which the last point sits at full speed and the first at 0%. They confirm that the top row ends in `**` and that the bottom row has its first `*` at column 8. That is a good check, but it covers one direction only. A drawing that always put the left end on the bottom row and the right end on the top row would pass it, although it would be wrong for a curve that starts fast and slows down.

The load axis is thinner still. The present test draws points at 0 and 100 and then looks only at the row of figures: it starts with 0 and ends with the percent unit. If the drawing scaled loads with the temperature range by mistake, the figures could still be right while the marks sat in the wrong columns. I want the marks themselves checked.

The styles have a similar gap. The colour test asks for `TextStyle::Colors::all` and expects a 24-bit escape and a filled circle. `TextStyle` also has `palette` and `none`, and its comment promises plain ASCII when Unicode is off. A 24-bit escape sent to a palette terminal, or any escape sent to output that takes no colours, is a fault that users would see directly, so both deserve a check.

I considered comparing whole drawings with stored text. That would catch everything, but it would also tie the tests to grid characters and spacing that nobody promises, and each cosmetic change would break them. The existing tests look at rows, columns and a few characters, with a tolerance of one column for rounding. I stay with that approach and derive each expectation from the declared behaviour of `Curve`, `TextStyle` and `curveText`.

For the falling curve I use 100%, 50% and 0% at 40, 60 and 80 °C. The checks then mirror the rising case: the top row must have its first `*` at column 8, and the bottom row must end in `**`. These belong in the existing level test, because they state the same rule for the other direction. I assert the number of lines first, so that an empty drawing fails cleanly before any row is indexed.

A single point is the purest form of the flat rule, since the curve has the same speed everywhere. Nine rows from 100% to 0% lie 12.5% apart, so a speed of `(8 - row) / 8.0` falls exactly on a row, and the fraction is exact in binary. A speed of 0.75, for example, must give row 2 its `O` and a line that runs from column 8 to the right edge, while the other eight plot rows contain neither `O` nor `*`. Looping over all nine rows also pins the vertical scale between the labelled rows, not just at its ends and middle.

Order matters because `Curve` says that its points are kept in the order the user placed them, and `speed` takes any list. A drawing that walked the points from left to right without regard for this would go wrong for 80, 40, 60. I compare the text of that curve with the text of `risingCurve`, which holds the same three points in ascending order. Equality is the right check here, since the order carries no meaning that a drawing could show.

On the load axis I place points at 0, 50 and 100 with speeds 0, 0.5 and 1. They must appear on rows 8, 4 and 0, in ascending columns, with gaps that agree within one column. The point at load 0 must also lie over the first figure, again within one column. I make no claim about which other load figures are drawn, because that is a matter of layout. The existing checks on the figures and the unit remain beside the new test.

The general shape of the text needs two more checks. The present assertion counts 11 entries after splitting at line breaks, which fits nine plot rows, the figures and an empty remainder. However, 11 entries would also result if the last one held stray characters. `curveText` is documented to end with a line break, so `lines[10]` must be empty. I also check that no line is longer than `plainStyle.columns`, which is the point of telling the drawing its width.

For the styles, the palette drawing must contain an escape but not the `\x1b[38;2;` prefix of 24-bit colours. I leave the exact palette codes open, because a choice between the 16 and 256 colour sets would be legitimate either way. With colours off and Unicode on, the filled circle must be there and the escape character must not. With `plainStyle`, each character must be a line break or printable ASCII, which excludes escapes as well. I run these last two checks on both axes, and the points of `risingCurve` at 40, 60 and 80 are valid as loads too.

The printable check uses `std::all_of`, so the file needs `<algorithm>`. The comment at the top lists what the tests cover and has to mention the order of the points and the styles. The production code stays as it is. The new expectations rest on its documented behaviour, and the implementation probably meets them already, but a run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests curveText, which draws a Curve of (x, speed) points as text against a temperature or load
  * axis. The plain style gives ASCII output at 80 columns. The tests check where points land by row
  * and column, how the line runs flat past the end points, the axis figures and unit, how the axis
- * widens for points outside the usual range, colours, and the inputs that give no drawing.
+ * widens for points outside the usual range, that the order of the points does not matter, which
+ * characters and colours each style uses, and the inputs that give no drawing.
  */
 #include "tervalectl/CurveText.h"
 
@@ -10,6 +11,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tervale;
 
@@ -30,6 +33,11 @@
     const QStringList lines = linesOf(risingCurve);
     // Nine plot rows from 100% down to 0%, then the row of figures, then one more line.
     ASSERT_EQ(lines.size(), 9 + 1 + 1);
+    // The text ends with a line break, so that one more line is empty.
+    EXPECT_TRUE(lines[10].isEmpty());
+    for (const QString& line : lines) {
+        EXPECT_LE(line.size(), plainStyle.columns) << line.toStdString();
+    }
     const auto place = [&](int row) { return lines[row].indexOf('O'); };
     EXPECT_TRUE(lines[0].startsWith("  100% |"));
     EXPECT_TRUE(lines[4].startsWith("   50% |"));
@@ -50,6 +58,31 @@
     // stays at 0%, starting right after the 8-column label at column 8.
     EXPECT_TRUE(lines[0].endsWith("**")) << "at full speed above the last point";
     EXPECT_EQ(lines[8].indexOf('*'), 8) << "at none below the first";
+    // A falling curve has it the other way round.
+    const QStringList falling = linesOf({{{40, 1.0}, {60, 0.5}, {80, 0.0}}});
+    ASSERT_EQ(falling.size(), 9 + 1 + 1);
+    EXPECT_EQ(falling[0].indexOf('*'), 8) << "at full speed below the first";
+    EXPECT_TRUE(falling[8].endsWith("**")) << "at none above the last point";
+}
+
+TEST(CurveText, IsLevelThroughASinglePoint) {
+    // The nine rows are an eighth of the range apart, so each of these speeds lies on a row.
+    for (int row = 0; row < 9; ++row) {
+        const QStringList lines = linesOf({{{60, (8 - row) / 8.0}}});
+        ASSERT_EQ(lines.size(), 9 + 1 + 1) << row;
+        EXPECT_EQ(lines[row].indexOf('*'), 8) << row;
+        EXPECT_TRUE(lines[row].endsWith("**")) << row;
+        for (int other = 0; other < 9; ++other) {
+            EXPECT_EQ(lines[other].contains('O'), other == row) << row << ", " << other;
+            EXPECT_EQ(lines[other].contains('*'), other == row) << row << ", " << other;
+        }
+    }
+}
+
+TEST(CurveText, TakesThePointsInAnyOrder) {
+    const Curve mixedCurve{{{80, 1.0}, {40, 0.0}, {60, 0.5}}};
+    EXPECT_EQ(curveText(mixedCurve, CurveAxis::temperature, plainStyle),
+              curveText(risingCurve, CurveAxis::temperature, plainStyle));
 }
 
 TEST(CurveText, HasTheAxisOfItsKind) {
@@ -59,6 +92,21 @@
     const QStringList load = linesOf({{{0, 0}, {100, 1}}}, CurveAxis::load);
     EXPECT_TRUE(load[9].trimmed().startsWith("0"));
     EXPECT_TRUE(load[9].endsWith("  %"));
+}
+
+TEST(CurveText, MarksThePointsAlongTheLoadAxis) {
+    const QStringList lines = linesOf({{{0, 0.0}, {50, 0.5}, {100, 1.0}}}, CurveAxis::load);
+    ASSERT_EQ(lines.size(), 9 + 1 + 1);
+    const auto first = lines[8].indexOf('O');
+    const auto middle = lines[4].indexOf('O');
+    const auto last = lines[0].indexOf('O');
+    ASSERT_GE(first, 8);
+    EXPECT_LT(first, middle);
+    EXPECT_LT(middle, last);
+    // Evenly spaced loads, so the column gaps must match within one column.
+    EXPECT_NEAR(static_cast<double>(last - middle), static_cast<double>(middle - first), 1);
+    // The point at no load lies over the first figure.
+    EXPECT_NEAR(static_cast<double>(lines[9].indexOf('0')), static_cast<double>(first), 1);
 }
 
 TEST(CurveText, IsWiderWherePointsLieBesideTheUsualTemperatures) {
@@ -90,6 +138,27 @@
     EXPECT_NE(text.find("●"), std::string::npos);
 }
 
+TEST(CurveText, KeepsToThePaletteWithoutAllColors) {
+    const std::string text = curveText(risingCurve, CurveAxis::temperature,
+                                       {.columns = 80, .colors = TextStyle::Colors::palette});
+    EXPECT_NE(text.find("\x1b["), std::string::npos);
+    EXPECT_EQ(text.find("\x1b[38;2;"), std::string::npos) << "a 24-bit color";
+}
+
+TEST(CurveText, KeepsToTheCharactersOfTheStyle) {
+    for (const CurveAxis axis : {CurveAxis::temperature, CurveAxis::load}) {
+        const std::string plain = curveText(risingCurve, axis, plainStyle);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](char c) {
+            return c == '\n' || (c >= ' ' && c <= '~');
+        })) << plain;
+        // Unicode without colors: the filled circle, but no escapes.
+        const std::string colorless = curveText(risingCurve, axis, {.columns = 80});
+        EXPECT_NE(colorless.find("●"), std::string::npos);
+        EXPECT_EQ(colorless.find('\x1b'), std::string::npos);
+    }
+}
+
 TEST(CurveText, DrawsNothingOfWhatCannotBeDrawn) {
     // Gives empty text for no points, a span too wide to scale, a speed of 7 outside 0–1, and
     // temperatures beyond 0–120 °C.
